The scripted driver can play an unplugged camera, but not one that another handle is already streaming from. The device interface promises Busy for setting the format, selecting an input and starting a stream in that situation, and no test covers it. Let a test put the driver in that state and leave it again, and check the three answers, that format and input stay unchanged, and that streaming works afterwards.

The only state that Ioctl checks before its switch is m_unplugged, which makes every request fail with ENODEV. There is no equivalent for a node that is present and answering but whose stream belongs to somebody else. VideoDevice.h is explicit about that case: SetFormat answers Busy while a stream runs here or on another handle, SelectInput answers Busy while another handle streams, and StartStreaming does the same. A test that starts the device's own stream first cannot prove this, because the device may well refuse from its own m_streaming flag without asking the driver at all.

I want a second switchable state in FakeDriver, StreamElsewhere, which a test turns on and off. While it is on, VIDIOC_S_FMT, VIDIOC_S_INPUT, VIDIOC_REQBUFS and VIDIOC_STREAMON fail with EBUSY. Everything else still reaches the switch, so queries and VIDIOC_TRY_FMT keep their usual answers. That matters because SetFormat probably tries the format before it sets it, and the refusal should come from the setting. The check belongs after the m_unplugged test: a node that is gone should report ENODEV even if another handle was streaming from it.

Opening a second V4l2Device over the same FakeDriver would look more natural, but the driver has one m_fd, one m_streaming flag and one set of queues, and Ioctl ignores the descriptor it is given. Tracking owners per descriptor would be a much larger change for the same three answers. Setting m_streaming from outside would be wrong too, since Deliver relies on it to mean that this device streams. A separate flag keeps the two meanings apart. Its setter takes m_mutex, as Ioctl does, and the class comment that lists how tests drive the far side has to mention it.

Take SelectInput(1) as an example. Today no state of the driver says that the node is held, so VIDIOC_S_INPUT passes the m_unplugged check and goes on to the switch. With the new state on, the same request returns -1 with errno set to EBUSY, and the device should answer Busy. A request for 160 x 120 through SetFormat is stopped in the same way at VIDIOC_S_FMT, and StartStreaming is stopped at VIDIOC_REQBUFS, or at the latest at VIDIOC_STREAMON.

The test should pin down more than the three Busy results. Afterwards GetFormat must still report a width of 320 and GetInput must still report input 0, so a refusal cannot hide a half-applied change. Then the other handle lets go, and StartStreaming on the same device must succeed and deliver a frame with sequence 1 and width 320. This last part shows that a refused start leaves the device usable, which is what a program that retries depends on. I pass no rgb buffer there, because pixel conversion is not the subject of this case.

@@ -39,8 +39,8 @@
 // Plays the kernel's side of the seam. Buffers travel by index: VIDIOC_QBUF appends to m_queued,
 // Deliver moves the oldest entry to m_done with a picture in it, and VIDIOC_DQBUF hands it out.
 // The device sees an eventfd as its node, which Wake makes readable. Tests drive the far side
-// through Deliver and Unplug, the latter from a second thread, so both take the same mutex as
-// Ioctl.
+// through Deliver, StreamElsewhere and Unplug, the last from a second thread, so all three take
+// the same mutex as Ioctl.
 class FakeDriver final : public V4l2Io {
  public:
   // The number granted whatever count is asked for; the streaming test expects as many unmaps.
@@ -76,11 +76,23 @@
   // mappings were given back.
   void Unmap(void*, std::size_t) override { ++m_unmaps; }
 
+  // Plays another handle that starts (true) or stops (false) streaming from this node.
+  void StreamElsewhere(bool streams) {
+    std::lock_guard lock(m_mutex);
+    m_streamsElsewhere = streams;
+  }
+
   int Ioctl(int, unsigned long request, void* arg) override {
     std::lock_guard lock(m_mutex);
     // Tested before the switch, so after Unplug even VIDIOC_STREAMOFF and the freeing of buffers
     // fail with ENODEV.
     if (m_unplugged) return Fail(ENODEV);
+    // The other handle's stream holds the format, the input and the buffers. Queries and
+    // VIDIOC_TRY_FMT change nothing and still answer.
+    if (m_streamsElsewhere && (request == VIDIOC_S_FMT || request == VIDIOC_S_INPUT ||
+                               request == VIDIOC_REQBUFS || request == VIDIOC_STREAMON)) {
+      return Fail(EBUSY);
+    }
     switch (request) {
       case VIDIOC_QUERYCAP: {
         auto* cap = static_cast<v4l2_capability*>(arg);
@@ -414,6 +426,7 @@
   std::deque<std::uint32_t> m_queued;
   std::deque<v4l2_buffer> m_done;
   bool m_streaming = false;
+  bool m_streamsElsewhere = false;
   bool m_unplugged = false;
   int m_unmaps = 0;
 };
@@ -532,6 +545,30 @@
   EXPECT_TRUE(driver.BuffersFreed());
 }
 
+TEST(V4l2DeviceFake, AStreamOnAnotherHandleIsReportedAsBusy) {
+  FakeDriver driver;
+  auto device = OpenFake(driver);
+  driver.StreamElsewhere(true);
+  EXPECT_EQ(device->SetFormat({160, 120, {}}, nullptr), VideoResult::Busy);
+  EXPECT_EQ(device->SelectInput(1), VideoResult::Busy);
+  EXPECT_EQ(device->StartStreaming(), VideoResult::Busy);
+  // The refused requests left the format and the input as they were.
+  StreamFormat format;
+  ASSERT_EQ(device->GetFormat(format), VideoResult::Ok);
+  EXPECT_EQ(format.width, 320u);
+  std::uint32_t input = 1;
+  ASSERT_EQ(device->GetInput(input), VideoResult::Ok);
+  EXPECT_EQ(input, 0u);
+  // Once the other handle stops, the same device can stream.
+  driver.StreamElsewhere(false);
+  ASSERT_EQ(device->StartStreaming(), VideoResult::Ok);
+  ASSERT_TRUE(driver.Deliver({1, 0}));
+  FrameInfo info;
+  ASSERT_EQ(device->NextFrame(5000, info, nullptr), VideoResult::Ok);
+  EXPECT_EQ(info.sequence, 1u);
+  EXPECT_EQ(info.width, 320u);
+}
+
 TEST(V4l2DeviceFake, AnUnpluggedNodeIsReportedAsVanished) {
   FakeDriver driver;
   auto device = OpenFake(driver);
